Clipping at a sentence end and tidying text that hit its limit recognise only the ASCII marks ".", "!" and "?". Chinese or Japanese text with full-width punctuation therefore gets no sentence cut: a clip stops mid-sentence with an ellipsis, and a cut-off answer keeps its half sentence. Both should also treat 。, ！, ？ and the half-width ｡ as sentence ends, without needing a space after them, and keep full-width or curly closing quotes and brackets that directly follow. As today, a clip cut at a sentence end carries no ellipsis. Results for text without these marks must stay the same.

Two functions look for the end of a sentence. `clip`, when `at_sentence` is set, scans the shortened piece backwards for a mark followed by a space. `ran_out`, when it may trim, scans the generated text backwards for a mark at the very end, or one followed by white space, a double quote, a closing parenthesis or an asterisk. Both rely on `is_sentence_mark`, which tests a single `char` against ".", "!" and "?".

That test is the cause of the gap. The full-width stop 。 is three bytes in UTF-8, E3 80 82, and none of those bytes equals an ASCII mark. The space condition in `clip` is a second obstacle, because Chinese and Japanese text normally has no space after a sentence. Simply widening `is_sentence_mark` would therefore not help: the mark has to be matched as a byte sequence, and it has to count on its own.

Take the text 今天下雨。我们, which is 21 bytes long with the stop occupying bytes 12 to 14. If it reaches `ran_out` as a stream that hit its limit with `trim` set, the present code finds no line feed and no ASCII mark, so `found` stays false and the dangling 我们 remains. With the new rule the sentence end is position 15, which is at least 21 / 2 = 10, so the text becomes 今天下雨。 The return value is true in both cases.

If the same 21 bytes are the piece that `clip` has kept from a longer text, the present result is 今天下雨。我们…, since no mark is followed by a space. The new code sees the end at 15, which is greater than 21 / 3 = 7, and returns 今天下雨。 without the ellipsis. The callers that pass answers through `ran_out` with trimming on, in the converge and direct-answer code, gain the tidier ending without any change of their own.

I match the marks against a small table of UTF-8 strings instead of decoding code points. Each entry begins with a lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot start halfway through a character. This also avoids turning byte positions into character positions, which matters because both size thresholds and the final `substr` work in bytes. The table holds U+3002, U+FF01, U+FF1F and the half-width U+FF61. I leave out the full-width dot U+FF0E because it also serves as a decimal point, and a mark that counts whatever follows it must not be ambiguous.

Closing quotes need their own decision. In 「好。」他 the stop ends at byte 9 and the bracket 」 ends at byte 12. Cutting at 9 would leave an opened quotation that never closes, so the new search moves past any closers that directly follow the mark and reports 12, which gives 「好。」 as the tidied text. The closers are the common CJK brackets, the full-width parenthesis and the curly quotes U+201D and U+2019. This search can still stop at a quotation embedded in a longer sentence, but the ASCII rule already accepts a stop before a double quote, so that compromise is not new.

For ASCII marks I keep the existing position, directly after the mark and before a following quote or parenthesis. Including the closer there would be tempting for symmetry, but it would change results for English text, and existing expectations may well depend on them. A straight double quote also does not say whether it opens or closes, so I do not treat it as a closer after a full-width mark either. The full-width mark still counts in that case; the cut just falls before the quote.

The two ASCII rules really differ, so I do not merge them. `clip` wants a space and ignores a mark at the very end of the piece, whereas `ran_out` accepts the end of the text and several following characters. Each becomes a helper that returns a byte position, with 0 meaning that nothing was found. Zero is safe as that value because a sentence end always lies after at least one byte. Both functions can then take the larger of the ASCII position and the full-width position, which picks the later sentence end in mixed text.

In `clip` the comparison with a third of the piece stays strict. When nothing is found, the position 0 is never greater than `s.size() / 3`, so the ellipsis path is taken as before. The explicit check for a size above 1 is no longer needed, because the backward loop in the helper does not run for pieces of zero or one byte. One visible consequence is that a piece ending exactly in 。 now returns without an ellipsis, which is right because the sentence is complete.

In `ran_out` the `found` flag can go as well. At present a line feed at position 0 sets it, but with two or more bytes the cut of 0 fails the test against half the length, so the text is left alone. A single line feed is skipped by the length check and is also left alone. Requiring `cut > 0` gives the same outcome in both situations. The later of line feed and sentence end still wins, and the half-length condition is unchanged.

A check on plain English confirms that nothing moves there. "All is done. Next" has 17 bytes and its stop ends at position 12, which is at least 8, so both versions give "All is done." For "Done. Next st", with 13 bytes, the stop ends at 5, which is below 6, so both versions leave the text as it is.

Tests should pin the two Chinese examples, the quotation with its closing bracket, a mark too early in the text to be used, and mixed text in which the ASCII mark comes last and in which the full-width mark does. A clip without `at_sentence` should keep its ellipsis. No signature changes. The header comment on `clip` describes the cut only in terms of the ASCII marks followed by a space, so its wording should be widened separately.

@@ -1,8 +1,11 @@
-// text_limits.cpp: token-bounded excerpts and clips, stream endings.
+// text_limits.cpp: token-bounded excerpts and clips, stream endings. Sentence
+// ends are recognised by ASCII and by full-width (CJK) punctuation.
 #include "engine/runtime/text_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/tokenizer.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// Sentence marks of CJK text: U+3002, U+FF01, U+FF1F and the half-width U+FF61.
+// No space follows them, so each ends a sentence whatever comes next.
+constexpr std::array<std::string_view, 4> kWideMarks = {
+    "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBD\xA1",
+};
+
+// Closing quotes and brackets that stay with the wide mark before them: U+300D,
+// U+300F, U+3011, U+300B, U+FF09, U+201D and U+2019.
+constexpr std::array<std::string_view, 7> kWideClosers = {
+    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xE3\x80\x91", "\xE3\x80\x8B",
+    "\xEF\xBC\x89", "\xE2\x80\x9D", "\xE2\x80\x99",
+};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -55,6 +71,49 @@
 
 bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
 
+// Length of the entry of `table` that starts at byte `pos` of `s`, 0 when none.
+template <std::size_t N>
+std::size_t match_at(std::string_view s, std::size_t pos,
+                     const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (s.substr(pos, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
+// The position after the last ASCII mark that a space follows, 0 when none.
+std::size_t last_spaced_end(std::string_view s) {
+  for (std::size_t i = s.size(); i-- > 1;) {
+    if (is_sentence_mark(s[i - 1]) && s[i] == ' ') return i;
+  }
+  return 0;
+}
+
+// The position after the last ASCII mark that ends `s` or that white space, a
+// quote, a parenthesis or an asterisk follows; 0 when none.
+std::size_t last_closed_end(std::string_view s) {
+  for (std::size_t i = s.size(); i >= 1; --i) {
+    if (!is_sentence_mark(s[i - 1])) continue;
+    if (i == s.size()) return i;
+    const char next = s[i];
+    if (grammar::is_trim_space(next) || next == '"' || next == ')' || next == '*') return i;
+  }
+  return 0;
+}
+
+// The position after the last wide mark and the wide closers directly behind
+// it, 0 when there is no wide mark.
+std::size_t last_wide_end(std::string_view s) {
+  for (std::size_t i = s.size(); i-- > 0;) {
+    const std::size_t mark = match_at(s, i, kWideMarks);
+    if (mark == 0) continue;
+    std::size_t end = i + mark;
+    while (const std::size_t closer = match_at(s, end, kWideClosers)) end += closer;
+    return end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string excerpt(const Tokenizer& tokenizer, const std::string& text, std::int32_t n,
@@ -76,13 +135,9 @@
   const std::size_t keep = std::size_t(std::max(n, 0));
   if (keep >= ids.size()) return t;
   const std::string s = piece(tokenizer, ids, 0, keep, false, true);
-  if (at_sentence && s.size() > 1) {
-    for (std::size_t i = s.size() - 1; i >= 1; --i) {
-      if (is_sentence_mark(s[i - 1]) && s[i] == ' ') {
-        if (i > s.size() / 3) return grammar::trim(std::string_view(s).substr(0, i));
-        break;
-      }
-    }
+  if (at_sentence) {
+    const std::size_t end = std::max(last_spaced_end(s), last_wide_end(s));
+    if (end > s.size() / 3) return grammar::trim(std::string_view(s).substr(0, end));
   }
   return grammar::trim(s) + std::string(kEllipsis);
 }
@@ -92,24 +147,9 @@
   const bool finished = ended || failed || (count < limit && !context_full);
   if (finished || !trim) return !finished;
   const std::size_t len = text.size();
-  std::size_t cut = 0;
-  bool found = false;
-  if (len >= 2) {
-    if (std::size_t lf = text.rfind('\n'); lf != std::string::npos) {
-      cut = lf;
-      found = true;
-    }
-  }
-  for (std::size_t i = len; i >= 1; --i) {
-    if (!is_sentence_mark(text[i - 1])) continue;
-    const char next = i < len ? text[i] : '\0';
-    if (i == len || grammar::is_trim_space(next) || next == '"' || next == ')' || next == '*') {
-      if (!found || i > cut) cut = i;
-      found = true;
-      break;
-    }
-  }
-  if (found && cut >= len / 2) text = grammar::trim(std::string_view(text).substr(0, cut));
+  std::size_t cut = std::max(last_closed_end(text), last_wide_end(text));
+  if (std::size_t lf = text.rfind('\n'); lf != std::string::npos) cut = std::max(cut, lf);
+  if (cut > 0 && cut >= len / 2) text = grammar::trim(std::string_view(text).substr(0, cut));
   return true;
 }
 
